Two dispatcher tests check that an asynchronous command answers a bad argument before its task starts, but each captures the answer with its own plumbing: one through a promise and future, the other through a shared optional. They should capture it in one common way, so that "answered at once" means the same in both and every existing check still holds.

Both tests ask whether the responder has been called by the time `handle_command` returns. `AsyncBadArgumentIsAnsweredBeforeAnyTaskStarts` asks it with a `std::promise` and a `wait_for` of zero seconds. `AsyncArgumentsAreCheckedInTableOrderBeforeTheTask` asks it with a shared `std::optional` that the responder fills. The promise form has a further weakness. Its lambda captures `p` by reference, and `p` is declared after `core`, so it is destroyed first. If the command did start its task, the `ASSERT_EQ` would end the test while that task could still call a responder whose promise is gone.

I keep the shared optional and move it into a helper, `answer_at_once`, that both tests call. The responder owns its copy of the `shared_ptr`, so a late answer writes to live memory. The promise would need the same shared ownership to be safe, and its ability to wait is of no use when the timeout is zero. The helper also holds the `EXPECT_TRUE` on the return value of `handle_command`, and it returns `nullopt` when no answer has come, so each test makes its own fatal assertion. With the promise gone, this code no longer needs `<chrono>` and `<future>`.

For `get_part_detail` with `{"lcsc":"12"}`, the future is ready today and its error is the text ending in `expected i64`. With the helper, the optional holds a failed `Result` with that same text, and the exact comparison stays. If the command wrongly waited for its task, the future would report a timeout today, whereas the helper would normally return `nullopt` and `ASSERT_TRUE` would fail with "not answered before the task".

One limit remains: the optional is not synchronised, so an answer from a task thread could race with the helper's read. That can happen only when the behaviour under test is already broken, and the table-driven test has the same limit today. No new cases are needed, because the two tests still pin the exact text and the key named for each row.

@@ -2,8 +2,6 @@
 // synchronous and asynchronous commands.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,17 +91,21 @@
   EXPECT_EQ(b.text("t"), "  padded  ");
 }
 
+// What a command has answered by the time handle_command returns; nullopt when
+// no answer has come by then.
+std::optional<ov::Result<std::string>> answer_at_once(ov::Core& core, const std::string& command, const json& args) {
+  auto answer = std::make_shared<std::optional<ov::Result<std::string>>>();
+  EXPECT_TRUE(ov::handle_command(core, {command, args, [answer](ov::Result<std::string> a) { *answer = std::move(a); }}));
+  return *answer;
+}
+
 // A bad argument of an asynchronous command is answered before its task is
 // started, so it never waits for tasks that are running.
 TEST(Dispatch, AsyncBadArgumentIsAnsweredBeforeAnyTaskStarts) {
   ov::Core core;
-  std::promise<ov::Result<std::string>> p;
-  auto fut = p.get_future();
-  bool handled = ov::handle_command(core, {"get_part_detail", json::parse(R"({"lcsc":"12"})"),
-                                           [&](ov::Result<std::string> a) { p.set_value(std::move(a)); }});
-  EXPECT_TRUE(handled);
-  ASSERT_EQ(fut.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  auto a = fut.get();
+  const auto answer = answer_at_once(core, "get_part_detail", json::parse(R"({"lcsc":"12"})"));
+  ASSERT_TRUE(answer.has_value()) << "not answered before the task";
+  const ov::Result<std::string>& a = *answer;
   EXPECT_FALSE(a.ok());
   EXPECT_EQ(a.error(), "invalid args `lcsc` for command `get_part_detail`: invalid type: string \"12\", expected i64");
 }
@@ -146,11 +148,9 @@
   ov::Core core;
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.command) + " " + r.args.dump());
-    auto answer = std::make_shared<std::optional<ov::Result<std::string>>>();
-    EXPECT_TRUE(
-        ov::handle_command(core, {r.command, r.args, [answer](ov::Result<std::string> a) { *answer = std::move(a); }}));
-    ASSERT_TRUE(answer->has_value()) << "not answered before the task";
-    const ov::Result<std::string>& got = **answer;
+    const auto answer = answer_at_once(core, r.command, r.args);
+    ASSERT_TRUE(answer.has_value()) << "not answered before the task";
+    const ov::Result<std::string>& got = *answer;
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().rfind(std::string("invalid args `") + r.key + "` for command `" + r.command + "`: ", 0), 0u)
         << got.error();
